The wedge film tests check the beam, the incident rays and the dotted ray to the eye point by point only near the starting position. For far-out markers, and for the states next to the zero divisors, they mostly settle for counts, finite values or two ends that differ, so a scene that draws these parts in the wrong place could still pass. Those states, the two zero-divisor states themselves and the band steps from -12 to 15 reached by arrow clicks should have the whole picture checked: position, spacing and colours. No existing check may become weaker.

The detailed geometry checks sit inside two tests. The beam test has a loop that verifies the colour, the height of both ends and the slant of each line, and the incident-ray test has a list of four segments followed by a loop over the dots. The rows feeding the incident-ray test are the first picture and one click either way, and the beam test stays just as close to the start. Because the expectations are written inline, no other test can use them.

The tests for unusual markers therefore ask for much less. The far-out test looks for finite coordinates, 100 fill lines, 85 or 86 beam lines and a dot count within one of the expected number. The test for the states next to the zero divisors asks for five dots whose first and last heights differ, and for a first beam line whose two ends differ in x. Those are the states where a formula is most likely to go wrong, so the strongest checks are missing exactly where they would be most useful.

Take markerX -4153 with sourceX -4273. The film's height at the marker is 100 - 10/268, so the divisor is about 0.037 and the beam runs about -3216 units of x per unit of y. The first landing point is -4168, where the film lies 140/268 above y = 100, so the upper end of that line belongs at -4168 + 1680 = -2488. The present check accepts any x1 other than x2, so an upper end at -4000 would pass. With the new check, x1 has to lie within 0.0005 of -2488.

Take markerX 5000 as a second input, with sourceX 4880. The present lines are satisfied with finite values and the right counts, so incident rays still anchored near x = 0 would pass. With the new check the first incident ray has to run from (4879, 100) to x = 4999 at the film's height there, about -241.53, and its colour has to be the one that the table gives for band step -5000.

I could copy the loops into the other tests, but then five or six copies would have to agree. Turning everything into one large parameterised test would also be possible, but the existing tests carry exact line counts, exact first points and texts that belong to their own cases. I prefer to move the geometry into helper functions that take the marker, the source and, where needed, the offset, and to let each test keep its own specific numbers. One function then combines them into a check of a whole picture.

The background, the film's edge, the fill, the eye and the lids don't depend on the marker. Repeating their literals for each state would add a lot of text and no information, since the first-picture tests already pin the values. I compare these parts call by call with a freshly drawn first picture instead. The fill settings stored in a recorded call describe circles only, so I leave them out of the comparison for other kinds; a canvas that was used before then can't cause a false difference.

For the beam I want to check spacing as well as direction. The present loop takes each recorded x2 and asks whether the line through it is consistent, so lines bunched together between a correct first and last point would be accepted. The helper computes landing point k as p - 15 + 0.2k and compares both ends with it. The same applies to the dots: today each dot only has to lie on the slanted line at its own x, while the helper also says which x that is.

The tolerances need care, because the scene computes in double and hands over floats. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so rounding alone can move a value by about 0.00024. A limit of 0.0005 for x leaves room for that and is still tiny compared with the step of 0.2. Heights in these states stay within a few hundred units, so 0.0001 is enough for them. Even with thousands of repeated additions in double, the accumulated error is far below either limit.

The moved checks must not become looser. The old slant check allowed 1e-4 in dx per dy; with both x values held to 0.0005 over a height of about 155, the slant can be off by less than 1e-5, so the new form is tighter. I keep the comparison of y2 with the film's height at the recorded x2 as it is. For the dots, 0.0001 in y plus a slope of about 1.2 times 0.0005 in x stays below the old 1e-3. The incident segments keep their exact float comparison.

The two zero divisors need their own branches in the expectations. When the film under the marker is at exactly y = 100, the beam lines go straight down, so the helper uses a run of 0. When the exit point p - 1 equals 110, the dots climb in y at x = 110, starting at the film. When p - 1 is greater than 110, there must be no dots at all. The special tests keep their own assertions, since exact equality of x1 and x2 says more there than a tolerance does.

Line counts can vary by one, because 0.2 has no exact binary form and the last step may fall just beyond the end. The beam helper accepts the full number of lines or one fewer, which for an offset of 2 is the same 85 to 86 that the far-out test uses. For the eye ray I check that the last dot is no more than one step short of its end, and the tests with an exact count keep it.

Colours in the combined check come from InterferenceColorTable. That would be circular if the table were not tested, but it has its own test with literal values for the whole steps from -12 to 15. What is added here is that the scene really uses the table's two colours for the right parts. The incident-ray test continues to pass its literal colours to the helpers, so at least those rows don't depend on the table.

With the helper in place, I also want a walk through the band steps by real clicks: twelve to the right, then one at a time to the left until step 15. For step c the marker is at -c and the source at -120 - c. This links the field arithmetic, the colours and the geometry in each of the 28 states, where a mistake in most of the bands would otherwise be noticed only by the table test.

The expectations for the far states rest on the scene applying the same straight-line formulas everywhere, which is probably the case, since the file already describes the film's line as extended beyond the window. A failing ASSERT inside a helper leaves only that helper, so the remaining parts of the picture are still checked and a wrong dot isn't reported thousands of times. The header comment of the file should mention the whole-picture check, because it summarises how the tests work.

@@ -5,6 +5,8 @@
  * parts, and the tests compare their coordinates, counts and colours with values worked out from
  * the marker position. The colour table is tested directly. Further tests cover the two marker
  * positions where an ordinary slope would divide by zero, and markers far outside the window.
+ * expectWholePicture holds every part of a drawing against the state it was drawn from, so that
+ * unusual states are checked as closely as the first picture.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,139 @@
     films::moveObservationPoint(f.state, canvas, sigma);
   }
   return parse(canvas.calls());
+}
+
+// Largest distance allowed between a computed x and the recorded one. From 4096 on neighbouring
+// floats lie about 0.0005 apart, so rounding alone can move a value by half of that.
+constexpr double XSlack = 5e-4;
+
+// The recorded fill settings describe circles only and are left out for the other kinds.
+bool sameCall(const CanvasCall& a, const CanvasCall& b) {
+  const bool sameFill =
+      a.kind != CallKind::Circle || (a.filled == b.filled && a.fillColor == b.fillColor);
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.radius == b.radius && a.aspect == b.aspect && a.color == b.color &&
+         a.style == b.style && sameFill;
+}
+
+void expectSameCalls(const std::vector<CanvasCall>& got, const std::vector<CanvasCall>& want,
+                     const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(sameCall(got[k], want[k])) << what << " " << k << " differs from the first picture";
+  }
+}
+
+// The parts that no state moves or recolours. Their values are pinned for the first picture, so
+// any other drawing only has to repeat them.
+void expectFixedParts(const WedgePicture& pic) {
+  const WedgePicture first = draw(0, -120, 0, 0);
+  expectSameCalls({pic.scale}, {first.scale}, "Scale");
+  expectSameCalls(pic.boxes, first.boxes, "box");
+  expectSameCalls({pic.edge}, {first.edge}, "edge");
+  expectSameCalls(pic.fill, first.fill, "fill line");
+  expectSameCalls(pic.fillSettings, first.fillSettings, "fill setting");
+  expectSameCalls(pic.eye, first.eye, "eye ellipse");
+  expectSameCalls(pic.lids, first.lids, "lid");
+}
+
+void expectBeam(const WedgePicture& pic, double p, double s, double offset) {
+  // The last step may fall just past the end, as 0.2 has no exact binary form: one line fewer.
+  const std::size_t full = static_cast<std::size_t>(std::lround((15.0 + offset) / 0.2)) + 1;
+  EXPECT_GE(pic.beam.size(), full - 1);
+  EXPECT_LE(pic.beam.size(), full);
+  // Direction of the line from (sourceX, 100) to the marker, as dx per unit of dy. In the first
+  // picture that is -120 / 155, about -0.774. With the marker at y = 100 there is no such
+  // direction, and the lines go straight down.
+  const double dy = 100.0 - filmTop(p);
+  const double run = dy == 0.0 ? 0.0 : (s - p) / dy;
+  for (std::size_t k = 0; k < pic.beam.size(); ++k) {
+    const CanvasCall& l = pic.beam[k];
+    const double x = p - 15.0 + 0.2 * static_cast<double>(k);
+    ASSERT_EQ(l.color, Beam) << "line " << k;
+    ASSERT_EQ(l.y1, 100.0f) << "line " << k;
+    ASSERT_NEAR(l.x2, x, XSlack) << "line " << k;
+    ASSERT_NEAR(l.y2, filmTop(l.x2), 1e-4) << "line " << k;
+    ASSERT_NEAR(l.x1, x + run * (100.0 - filmTop(x)), XSlack) << "line " << k;
+  }
+}
+
+// The ray leaves the film at p - 1, enters it at p - 13 and meets the glass halfway between, at
+// p - 7. Expected values are narrowed to float, like the recorded coordinates, so that they can be
+// compared exactly.
+void expectIncidentRays(const WedgePicture& pic, double p, double s, Rgb color) {
+  const float ex = static_cast<float>(p - 1);
+  const float ey = static_cast<float>(filmTop(p - 1));
+  const float entryX = static_cast<float>(p - 13);
+  const float entryY = static_cast<float>(filmTop(p - 13));
+  const float glassX = static_cast<float>(p - 7);
+  struct Seg {
+    float x1, y1, x2, y2;
+  };
+  // Listed in drawing order: the two rays through the air, to the exit point and to the entry
+  // point, then the path inside the film, from each of these points down to the glass at y = -70.
+  const Seg segs[] = {{static_cast<float>(s - 1), 100, ex, ey},
+                      {static_cast<float>(s - 13), 100, entryX, entryY},
+                      {entryX, entryY, glassX, -70},
+                      {ex, ey, glassX, -70}};
+  ASSERT_EQ(pic.incident.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("incident line " + std::to_string(k + 1));
+    EXPECT_EQ(pic.incident[k].x1, segs[k].x1);
+    EXPECT_EQ(pic.incident[k].y1, segs[k].y1);
+    EXPECT_EQ(pic.incident[k].x2, segs[k].x2);
+    EXPECT_EQ(pic.incident[k].y2, segs[k].y2);
+    EXPECT_EQ(pic.incident[k].color, color) << describe(pic.incident[k].color);
+  }
+}
+
+// The dots step by 0.2 in x towards the eye's centre at (110, 80), or in y when the exit point
+// lies straight below it. Right of the eye there are none.
+void expectEyeRay(const WedgePicture& pic, double p, Rgb seen) {
+  const double exitX = p - 1;
+  if (exitX > 110.0) {
+    EXPECT_TRUE(pic.dots.empty());
+    return;
+  }
+  const bool vertical = exitX == 110.0;
+  // For p = 0 the slope is -134.96 / -111, about 1.216.
+  const double slope = vertical ? 0.0 : (filmTop(exitX) - 80.0) / (exitX - 110.0);
+  ASSERT_FALSE(pic.dots.empty());
+  for (std::size_t k = 0; k < pic.dots.size(); ++k) {
+    const CanvasCall& d = pic.dots[k];
+    const double along = 0.2 * static_cast<double>(k);
+    const double x = vertical ? exitX : exitX + along;
+    const double y = vertical ? filmTop(exitX) + along : 80.0 + slope * (x - 110.0);
+    // ASSERT stops at the first wrong dot instead of printing hundreds of similar failures.
+    ASSERT_EQ(d.radius, 0.2f) << "dot " << k;
+    ASSERT_FALSE(d.aspect.has_value()) << "dot " << k;
+    ASSERT_EQ(d.color, seen) << "dot " << k << " " << describe(d.color);
+    ASSERT_TRUE(d.filled) << "dot " << k;
+    // The fill stays black even where the outline has an interference colour, because the scene
+    // sets black for the pupil and changes no fill setting after it.
+    ASSERT_EQ(d.fillColor, Black) << "dot " << k;
+    ASSERT_NEAR(d.x1, x, XSlack) << "dot " << k;
+    ASSERT_NEAR(d.y1, y, 1e-4) << "dot " << k;
+  }
+  // The ray goes on until less than about one step is left.
+  const double left = vertical ? 80.0 - pic.dots.back().y1 : 110.0 - pic.dots.back().x1;
+  EXPECT_GE(left, 0.0);
+  EXPECT_LE(left, 0.2 + XSlack);
+}
+
+// Takes the arguments the scene was drawn with, in the order of draw. The colours come from the
+// table, which has a test of its own.
+void expectWholePicture(const WedgePicture& pic, double p, double s, double c, double offset) {
+  expectFixedParts(pic);
+  EXPECT_EQ(pic.marker.x1, static_cast<float>(p));
+  EXPECT_NEAR(pic.marker.y1, filmTop(p), 1e-4);
+  EXPECT_EQ(pic.marker.radius, 1.5f);
+  EXPECT_EQ(pic.marker.color, MarkerGreen);
+  EXPECT_EQ(pic.marker.fillColor, MarkerGreen);
+  const films::InterferenceColors colors = films::InterferenceColorTable(c);
+  expectBeam(pic, p, s, offset);
+  expectIncidentRays(pic, p, s, colors.incidentColor);
+  expectEyeRay(pic, p, colors.seenColor);
 }
 
 TEST(WedgeFilmScene, FirstPictureDrawsBackgroundAirGlassMarkerAndEyeInOrder) {
@@ -318,17 +453,7 @@
     // The first landing point is compared exactly, while the last one may carry rounding from the
     // steps before it.
     EXPECT_NEAR(pic.beam.back().x2, row.lastX, 1e-4);
-    // Direction of the line from (sourceX, 100) to the marker, as dx per unit of dy.
-    const double run = (s - p) / (100.0 - filmTop(p));
-    for (std::size_t k = 0; k < pic.beam.size(); ++k) {
-      const CanvasCall& l = pic.beam[k];
-      EXPECT_EQ(l.color, Beam) << "line " << k;
-      EXPECT_EQ(l.y1, 100.0f) << "line " << k;
-      EXPECT_NEAR(l.y2, filmTop(l.x2), 1e-4) << "line " << k;
-      // Equal dx per dy makes every beam line parallel to the line from the source to the marker.
-      // In the first picture that is -120 / 155, about -0.774.
-      EXPECT_NEAR((l.x1 - l.x2) / (l.y1 - l.y2), run, 1e-4) << "line " << k;
-    }
+    expectWholePicture(pic, p, s, f.bandStep.Read(), row.hover ? 0 : 2);
   }
 }
 
@@ -363,55 +488,17 @@
     }
     const double p = row.p;
     const double s = row.s;
-    // The ray leaves the film at p - 1, enters it at p - 13 and meets the glass halfway between,
-    // at p - 7. Expected values are narrowed to float, like the recorded coordinates, so that they
-    // can be compared exactly.
+    expectIncidentRays(pic, p, s, row.incident);
+    // The dotted ray starts where the first incident ray ends, at the exit point.
     const float ex = static_cast<float>(p - 1);
     const float ey = static_cast<float>(filmTop(p - 1));
-    const float entryX = static_cast<float>(p - 13);
-    const float entryY = static_cast<float>(filmTop(p - 13));
-    const float glassX = static_cast<float>(p - 7);
-    struct Seg {
-      float x1, y1, x2, y2;
-    };
-    // Listed in drawing order: the two rays through the air, to the exit point and to the entry
-    // point, then the path inside the film, from each of these points down to the glass at y =
-    // -70.
-    const Seg segs[] = {{static_cast<float>(s - 1), 100, ex, ey},
-                        {static_cast<float>(s - 13), 100, entryX, entryY},
-                        {entryX, entryY, glassX, -70},
-                        {ex, ey, glassX, -70}};
-    ASSERT_EQ(pic.incident.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE("incident line " + std::to_string(k + 1));
-      EXPECT_EQ(pic.incident[k].x1, segs[k].x1);
-      EXPECT_EQ(pic.incident[k].y1, segs[k].y1);
-      EXPECT_EQ(pic.incident[k].x2, segs[k].x2);
-      EXPECT_EQ(pic.incident[k].y2, segs[k].y2);
-      EXPECT_EQ(pic.incident[k].color, row.incident) << describe(pic.incident[k].color);
-    }
 
     ASSERT_EQ(pic.dots.size(), row.dots);
     EXPECT_EQ(pic.dots.front().x1, ex);
     EXPECT_EQ(pic.dots.front().y1, ey);
     EXPECT_NEAR(pic.dots.back().x1, 109.8, 1e-4);
     EXPECT_LT(pic.dots.back().x1, 110.0f);
-    // Slope of the line from the exit point to the eye's centre at (110, 80). For p = 0 it is
-    // -134.96 / -111, about 1.216, and each dot has to lie on that line.
-    const double slope = (filmTop(p - 1) - 80.0) / (p - 1 - 110.0);
-    for (std::size_t k = 0; k < pic.dots.size(); ++k) {
-      const CanvasCall& d = pic.dots[k];
-      // ASSERT stops the test at the first wrong dot instead of printing hundreds of similar
-      // failures.
-      ASSERT_EQ(d.radius, 0.2f) << "dot " << k;
-      ASSERT_FALSE(d.aspect.has_value()) << "dot " << k;
-      ASSERT_EQ(d.color, row.seen) << "dot " << k << " " << describe(d.color);
-      ASSERT_TRUE(d.filled) << "dot " << k;
-      // The fill stays black even where the outline has an interference colour, because the scene
-      // sets black for the pupil and changes no fill setting after it.
-      ASSERT_EQ(d.fillColor, Black) << "dot " << k;
-      ASSERT_NEAR(d.y1, 80.0 + slope * (d.x1 - 110.0), 1e-3) << "dot " << k;
-    }
+    expectEyeRay(pic, p, row.seen);
   }
 }
 
@@ -423,6 +510,7 @@
     const WedgePicture pic = draw(p, p - 120, -p, 2);
     EXPECT_TRUE(pic.dots.empty());
     EXPECT_EQ(pic.incident.size(), 4u);
+    expectWholePicture(pic, p, p - 120, -p, 2);
   }
   // One short of that the eye ray is still there.
   EXPECT_FALSE(draw(110, -10, -110, 2).dots.empty());
@@ -560,6 +648,19 @@
   }
 }
 
+// Twelve clicks to the right, then single clicks to the left through all the colour bands.
+TEST(WedgeFilmArrows, EachBandStepFromMinusTwelveToFifteenGivesItsWholePicture) {
+  Fields f;
+  WedgePicture pic = click(f, -1, 12);
+  for (int c = -12; c <= 15; ++c) {
+    SCOPED_TRACE("bandStep " + std::to_string(c));
+    if (c > -12) pic = click(f, +1);
+    ASSERT_EQ(f.bandStep.Read(), c);
+    // The marker and the source move left by one unit for each band step.
+    expectWholePicture(pic, -c, -120 - c, c, 2);
+  }
+}
+
 TEST(WedgeFilmHover, DrawsTheFirstPictureOnlyWhileNoClickWasCounted) {
   struct Row {
     const char* count;
@@ -622,6 +723,8 @@
   EXPECT_EQ(pic.fill.size(), 100u);
   EXPECT_GE(pic.beam.size(), 85u);
   EXPECT_LE(pic.beam.size(), 86u);
+
+  expectWholePicture(pic, 111, -9, -111, 2);
 
   std::size_t expected = 0;
   // At x = 110 the slope to the eye would divide by zero, so the dots climb in y instead. From
@@ -673,6 +776,7 @@
   }
   // The other steps are drawn as in any state: the eye ray runs from far left up to the eye.
   EXPECT_GT(pic.dots.size(), 21000u);
+  expectWholePicture(pic, -4154, -4274, 4154, 2);
   EXPECT_EQ(pic.dots.front().color, (Rgb{70, 70, 70}));
 }
 
@@ -683,11 +787,16 @@
   // the ray still follows the slope.
   ASSERT_EQ(nearEye.dots.size(), 5u);
   EXPECT_NE(nearEye.dots.front().y1, nearEye.dots.back().y1);
+  expectWholePicture(nearEye, 110, -10, -110, 2);
   // One unit to the right the divisor is 10 / 268, about 0.037: tiny but not zero, so the beam
   // lines are nearly flat and their ends differ in x.
   const WedgePicture nearTop = draw(-4153, -4273, 4153, 2);
   ASSERT_FALSE(nearTop.beam.empty());
   EXPECT_NE(nearTop.beam.front().x1, nearTop.beam.front().x2);
+  // The first line lands at -4168, where the film is 140 / 268 above y = 100; its upper end lies
+  // 1680 units to the right of that, at -2488.
+  EXPECT_NEAR(nearTop.beam.front().x1, -2488.0, XSlack);
+  expectWholePicture(nearTop, -4153, -4273, 4153, 2);
 }
 
 TEST(WedgeFilmScene, FarOutMarkersAreDrawnWithFiniteCoordinates) {
@@ -704,6 +813,7 @@
     EXPECT_EQ(pic.fill.size(), 100u);
     EXPECT_GE(pic.beam.size(), 85u);
     EXPECT_LE(pic.beam.size(), 86u);
+    expectWholePicture(pic, row.p, row.p - 120, -row.p, 2);
     // The expected count is the distance from p - 1 to 110 divided by 0.2: -5001 gives 5111 / 0.2
     // = 25555. One dot either way is allowed, as thousands of added steps can shift the last one
     // across the limit. The casts keep the difference from wrapping as unsigned.
